When a neighbour row is built for the normal computations, every point is fetched with a separate kernel query, although most of those points already sit in the level table that the kernel holds for the neighbour face. At high levels a row has thousands of points, so this is a lot of repeated lookup. Let neighbour rows take their points from the neighbour's level table where the table holds them, for four-sided faces and for triangles. The points, their order, the return codes and the origin written for a point the kernel does not give must stay as they are.

`WriteRow` turns each position `t` into grid coordinates with `QorTavInternal::RowPoint` and then calls `iFace->GetPoint(u, v, iLevel, iDaughter)` for it. That getter accepts any grid point, border included, and computes the level on demand, so each call probably has to validate its indices and locate the right cell and table again. A row across a side of a four-sided face has 2^L + 1 points, which is 4097 getter calls at level 12.

Almost all of those points are inner points of the neighbour. The row runs one step inside the shared side, so on a four-sided neighbour just its two ends lie on the neighbour's edges. The kernel documents the layout of `GetPointsAtLevel` for a four-sided face: inner point (u, v) is at (v-1)(N-1) + (u-1). One request for that table therefore covers the rest of the row.

Triangles work out equally well. `QorTavInternal::TriangleTablePoint` already maps a point of a son quad to its place in the triangle's table, including the runs from the centre towards the edge middles and the centre itself, and it returns null for points on the triangle's edges. A row of a son quad reaches a triangle edge at one end and an inner line at the other, so from level 2 up one point per son quad row still needs the getter.

I want one small reader that knows the face, the son quad, the level, the number of steps along a side and the table. It answers from the table when the point is there and falls back to `GetPoint` otherwise. I call it `LevelGrid`, and `WriteRow` takes it instead of the face, the son quad, the step count and the level as loose integers. This also removes a way to go wrong, because the callers no longer have to pass a step count that matches the kind of face.

The alternative is to compute a start offset and a stride for each side and copy the row in one loop. That is the fastest form for a four-sided face, but for a triangle the end of the row jumps from a son quad's block to one of the runs, so each son quad and side would need its own case. Asking for each point by (u, v) keeps a single index formula for the four-sided case and reuses the existing function for the triangle. The remaining cost per point is a few comparisons and multiplications.

I could also read the row ends from the edge tables. That needs the right edge, its orientation relative to the face and the reversed index, all to save at most two getter calls per row. The getter already handles border points, so I leave the ends to it.

As an example, take a four-sided neighbour at level 3 whose shared side is side 2. The grid has 8 steps and the row is u = 7 with v = 0 to 8. At present that is nine `GetPoint` calls. With the reader, (7, 3) comes from table index (3-1)*7 + (7-1) = 20, that is, from the three doubles starting at offset 60. The same holds for v = 1 to 7, while (7, 0) and (7, 8) go through `GetPoint`. The row is the same nine points in the same order, for one table request and two getter calls.

For a triangle neighbour at level 3 shared on its edge 2, with a four-sided face on the other side, the row comes from son quad 2 and then son quad 3, each with 4 steps. In son quad 2 the row is u = 3, v = 0 to 4: (3, 0) is on the triangle's edge and uses the getter, (3, 1) to (3, 3) are inner points, and (3, 4) is on the second run, at table index 1 + 3 + 2 = 6. Son quad 3 then starts at t = 1, because its point at t = 0 is that same run point. The nine points and the single write of the shared one stay as they are.

Faces with five or more sides need care. The neighbour's kind is tested with `IsQuad`, so a non-quad neighbour is treated as a triangle when the row is written. The kernel does hold level points for such faces, but it offers no addressable grid for them. If one reaches `WriteRow`, `GetPoint` should give null and the row gets origins. Applying the triangle formula to its table would write unrelated points instead, so the reader asks for a table just when the face has three or four sides.

The smallest level also has to hold. At level 1 a son quad has one step, so it has no inner points and its runs are empty. Of the two row points next to a triangle edge, one is the centre, at index 0 of the table, and the other is the middle of a triangle edge, which goes to the getter. A four-sided face at level 1 has exactly one inner point, (1, 1), also at index 0. If the kernel gives no table at all, every point falls back to the getter, and a point that the getter refuses as well is still written as the origin.

The half row that a son quad reads from a four-sided neighbour uses the neighbour's full grid with a sub-range of `t`, either `half` to `full` or 0 to `half`. The position `half` is strictly inside the row, so it comes from the table, and the outer end is the one getter call. The return codes and the order in which points are written are not involved, since what changes is the source of a coordinate triple.

A test should compare each row with the values that `GetPoint` returns at the same grid positions, exactly and not within a tolerance, since both should come from the same stored numbers. It should cover the four sides of a four-sided neighbour, triangle neighbours on each of their three edges, the inner sides between son quads, and levels 1 and 3. A mesh with distinct coordinates at each point is important, because a symmetric one could hide a swapped u and v. A neighbour with five sides is worth a case too, to pin that its table is never read as a triangle's.

@@ -1,5 +1,6 @@
 // The level grid of a face assembled from the kernel's per-cell tables, and
-// the neighbourhood queries of the normal computations.
+// the neighbourhood queries of the normal computations, whose rows are read
+// from the same tables where these hold the points.
 #include "QorTavFaceData.h"
 
 #include <climits>
@@ -27,14 +28,59 @@
   return diag == QorNepDiag::Success ? kSuccess : kInvalid;
 }
 
-// Points iFrom..iTo of that row of the face's grid (son quad iDaughter) into
+// The grid of a four-sided face, or of son quad iDaughter of a triangle, at a
+// level the face was brought to. A point is read from the face's level table
+// when the table holds it; the others, on the face's edges, are asked from
+// the kernel one by one.
+class LevelGrid {
+public:
+  LevelGrid(const QorNepFace* iFace, int iDaughter, int iLevel)
+      : _Face(iFace),
+        _Daughter(iDaughter),
+        _Level(iLevel),
+        _IsQuad(iFace->IsQuad() != 0),
+        _NbSteps(_IsQuad ? 1 << iLevel : 1 << (iLevel - 1)),
+        _Table(ReadableTable(iFace, iLevel)) {}
+
+  // The number of steps along a side: the grid has one point more.
+  int GetNbSteps() const { return _NbSteps; }
+
+  // Null when the kernel does not give the point.
+  const double* GetPoint(int iU, int iV) const {
+    const double* point = _Table ? TablePoint(iU, iV) : nullptr;
+    return point ? point : _Face->GetPoint(iU, iV, _Level, _Daughter);
+  }
+
+private:
+  // A face of five sides or more has level points but no grid: its table
+  // must not be read as a triangle's.
+  static const double* ReadableTable(const QorNepFace* iFace, int iLevel) {
+    const int nbEdges = iFace->GetNbEdges();
+    return nbEdges == 3 || nbEdges == 4 ? iFace->GetPointsAtLevel(iLevel) : nullptr;
+  }
+
+  // Null for a point the face's table does not hold.
+  const double* TablePoint(int iU, int iV) const {
+    if (!_IsQuad) return QorTavInternal::TriangleTablePoint(_Table, _NbSteps, _Daughter, iU, iV);
+    if (iU < 1 || iU >= _NbSteps || iV < 1 || iV >= _NbSteps) return nullptr;
+    return _Table + 3 * ((iV - 1) * (_NbSteps - 1) + (iU - 1));
+  }
+
+  const QorNepFace* _Face;
+  int _Daughter;
+  int _Level;
+  bool _IsQuad;
+  int _NbSteps;
+  const double* _Table;
+};
+
+// Points iFrom..iTo of the row one step inside side iSide of the grid into
 // the set from ioIndex on; a point the kernel does not give is the origin.
-void WriteRow(const QorNepFace* iFace, int iDaughter, int iSide, int iN, int iLevel, int iFrom, int iTo,
-              QorMathSetOfPoints* oLine, int& ioIndex) {
+void WriteRow(const LevelGrid& iGrid, int iSide, int iFrom, int iTo, QorMathSetOfPoints* oLine, int& ioIndex) {
   for (int t = iFrom; t <= iTo; ++t) {
     int u = 0, v = 0;
-    QorTavInternal::RowPoint(iSide, t, iN, u, v);
-    const double* point = iFace->GetPoint(u, v, iLevel, iDaughter);
+    QorTavInternal::RowPoint(iSide, t, iGrid.GetNbSteps(), u, v);
+    const double* point = iGrid.GetPoint(u, v);
     oLine->SetPoint(point ? QorTavInternal::ToPoint(point) : QorMathPoint(), ioIndex++);
   }
 }
@@ -307,7 +353,7 @@
     if (oLine->GetNbPoints() < needed) return kInvalid;
     int index = 0;
     if (faceIsQuad && neighbourIsQuad) {
-      WriteRow(neighbour, 0, neighbourSide, full, _Level, 0, full, oLine, index);
+      WriteRow(LevelGrid(neighbour, 0, _Level), neighbourSide, 0, full, oLine, index);
       return kSuccess;
     }
     if (faceIsQuad) {
@@ -316,12 +362,12 @@
       // share their point next to the edge's middle, written once.
       const int m = neighbourSide;
       if (m < 1 || m > 3) return kInvalid;
-      WriteRow(neighbour, m, m, half, _Level, 0, half, oLine, index);
-      WriteRow(neighbour, m % 3 + 1, m == 3 ? 4 : m, half, _Level, 1, half, oLine, index);
+      WriteRow(LevelGrid(neighbour, m, _Level), m, 0, half, oLine, index);
+      WriteRow(LevelGrid(neighbour, m % 3 + 1, _Level), m == 3 ? 4 : m, 1, half, oLine, index);
       return kSuccess;
     }
     if (neighbourIsQuad) return UtilitaireForGetNeighbourLine(iSide, oLine, iDaughter, neighbour, neighbourSide);
-    WriteRow(neighbour, neighbourDaughter, neighbourSide, half, _Level, 0, half, oLine, index);
+    WriteRow(LevelGrid(neighbour, neighbourDaughter, _Level), neighbourSide, 0, half, oLine, index);
     return kSuccess;
   } catch (...) {
     // Memory ran out: nothing escapes the library.
@@ -343,10 +389,11 @@
   const int full = 1 << _Level;
   const int half = full / 2;
   int index = 0;
+  const LevelGrid grid(iNeighbour, 0, _Level);
   if (startsAtVertex)
-    WriteRow(iNeighbour, 0, iNeighbourSide, full, _Level, half, full, oLine, index);
+    WriteRow(grid, iNeighbourSide, half, full, oLine, index);
   else
-    WriteRow(iNeighbour, 0, iNeighbourSide, full, _Level, 0, half, oLine, index);
+    WriteRow(grid, iNeighbourSide, 0, half, oLine, index);
   return kSuccess;
 }
 
